Filling the pie with operating systems it does not show yet makes the series recompute its geometry over and over: each new slice joins by itself, and empty, and gets its value only afterwards. Placing the labels also fetches the slice list and the radius repeatedly. Refreshing the pie should avoid this redundant work, while the finished slices, labels, colours and order stay the same.

In `pushSlices`, a missing slice is created inside the main loop, appended to `m_series` at once, and given its value a few lines later. `QPieSeries` derives the start angle, span and percentage of all its slices from their sum, so both steps are expensive: the append makes it recompute, and the following `setValue` on a slice that now belongs to the series makes it recompute again. Filling an empty pie with n systems therefore costs about 2n passes over a growing list, nearly all of them for intermediate states that no one needs.

Take runs of 50, 30 and 20 on an empty pie. At present there are three appends and three value changes. The first slice spans 360 degrees when it is alone, 225 degrees once the second has its value, and 180 degrees at the end. If the three slices are built with their values first and handed to the list overload of `append`, the series sees one addition and goes directly to 180, 108 and 72 degrees. When two slices exist and a third system arrives, one append replaces an append plus a value change.

I keep the main loop for everything that applies to old and new slices alike. Its `setValue` call does nothing for a slice that already holds that value, so new slices cause no second recomputation there. I deliberately leave `setColor` after the append, where it is today: it builds on the brush the slice already has, and the chart's theme probably supplies that brush when the slice joins. Clearing the series and refilling it in one go would also be a single addition, but it would throw away the slice objects, and the class promises to update them in place so that the pie animates between shares. Value changes on existing slices still go one by one, because the series offers no batch call for them.

`placePie` matters too, because it runs after `pushSlices` and again whenever the plot area changes, so a window resize calls it repeatedly. It calls `pieRadius()` twice, and in its loop it asks the series for the slice list and the count on every iteration. One radius, one list and a reserved vector are enough. This gain is smaller than the one in `pushSlices`, but the results are identical: the loop still stops at the shorter of the two lists, and the pie size is still twice the radius divided by the side.

With no missing slices, the series must not be given an empty list, so the append is guarded. The label list still grows by one per new slice, which keeps both lists parallel. With animations on, the first appearance probably plays as one movement instead of being restarted for each slice; the final picture does not change. A test should pin the number of `added` signals, one for a first fill with three systems, and check that the slice pointers survive when a third system joins two. The existing checks on label texts and on `pieSize()` cover the rest.

@@ -274,6 +274,25 @@
         m_series->remove(slices.takeLast());
         delete m_sliceLabels.takeLast();
     }
+    // The series recomputes its slices on each append and each change of a value, so the missing
+    // slices join it together, with their values already set.
+    QList<QPieSlice*> added;
+    for (qsizetype i = slices.size(); i < wanted; ++i) {
+        auto* slice = new QPieSlice;
+        slice->setValue(static_cast<qreal>(runs[i]));
+        slice->setBorderColor(Qt::white);
+        slice->setBorderWidth(2);
+        // Qt's own slice label is turned off; the PieSliceLabel beside it draws the text,
+        // where PieLabelLayout places it.
+        slice->setLabelVisible(false);
+        added.append(slice);
+        m_sliceLabels.append(new PieSliceLabel(m_chart));
+        m_sliceLabels.back()->setFont(font());
+    }
+    if (!added.isEmpty()) {
+        m_series->append(added);
+        slices.append(added);
+    }
     for (qsizetype i = 0; i < wanted; ++i) {
         const QString& name = names[i];
         const qint64 count = runs[i];
@@ -281,18 +300,7 @@
         // over its share's label.
         const double share = total < 1 ? 0.0 : static_cast<double>(count) / total;
         const QString text = name + u'\n' + sharePercentLabel(share);
-        QPieSlice* slice = i < slices.size() ? slices[i] : nullptr;
-        if (slice == nullptr) {
-            slice = new QPieSlice;
-            slice->setBorderColor(Qt::white);
-            slice->setBorderWidth(2);
-            // Qt's own slice label is turned off; the PieSliceLabel beside it draws the text,
-            // where PieLabelLayout places it.
-            slice->setLabelVisible(false);
-            m_series->append(slice);
-            m_sliceLabels.append(new PieSliceLabel(m_chart));
-            m_sliceLabels.back()->setFont(font());
-        }
+        QPieSlice* slice = slices.at(i);
         slice->setValue(static_cast<qreal>(count));
         slice->setLabel(text);
         slice->setColor(palette8Color(static_cast<std::size_t>(i)));
@@ -309,15 +317,19 @@
     if (side <= 0) {
         return;
     }
+    const qreal radius = pieRadius();
     // Pie size is relative to the plot's shorter side. Example: radius 100 on a side of 300 gives
     // 200 / 300 ≈ 0.67.
-    m_series->setPieSize(2 * pieRadius() / side);
+    m_series->setPieSize(2 * radius / side);
     // The white separators reach a pixel past the rim.
-    const PieLabelLayout layout(plot.center(), pieRadius() + 1, labelDistance, m_chart->rect());
+    const PieLabelLayout layout(plot.center(), radius + 1, labelDistance, m_chart->rect());
+    const QList<QPieSlice*> pieSlices = m_series->slices();
+    // Bounded by both lists, so a label without a slice, or a slice without a label, is skipped.
+    const qsizetype count = std::min(m_sliceLabels.size(), pieSlices.size());
     std::vector<PieLabelLayout::Slice> slices;
-    // Bounded by both lists, so a label without a slice, or a slice without a label, is skipped.
-    for (qsizetype i = 0; i < m_sliceLabels.size() && i < m_series->count(); ++i) {
-        const QPieSlice* slice = m_series->slices().at(i);
+    slices.reserve(static_cast<std::size_t>(count));
+    for (qsizetype i = 0; i < count; ++i) {
+        const QPieSlice* slice = pieSlices.at(i);
         slices.push_back(
             {slice->startAngle(), slice->angleSpan(), m_sliceLabels[i]->boundingRect().size()});
     }
